The automation runner tests judge taps and drags mostly by their after-effects. When a cover or a disabled button swallows a tap, the click count merely stays at 2, so a tap that never reaches the pointer path would pass as well. A drag is accepted once the list has scrolled far enough, whatever its timing and path. The tests should pin down what the pointer really does: where taps land, that the release comes one frame after the press, how a drag is spread over frames, that a tap waits for its target, and that `tap-if` sends nothing for a missing or inactive one.

The weak spot is easiest to see in the test where a cover blocks the button. It switches the cover on, runs `tap Go`, and expects `clicks` to still be 2. It then makes the button non-interactable, removes the cover, taps again and expects 2 once more. Both expectations say that nothing changed, and a counter that stays put cannot say why it stayed put.

Two very different programs satisfy those lines. In the right one, the runner presses at the centre of Go, the cover or the disabled button takes the press, and no click follows. In a broken one, the runner finds Go, sends no pointer event at all, and still finishes with exit code 0. The count is 2 in both cases, although the test name promises that taps go through the pointer path.

Drags have a similar gap. The drag check ends by asking that the content's anchored `y` is greater than 700. That proves the list moved a long way, but it says nothing about the gesture. The header of `AutomationRunner` describes a drag as a press, eight moves of an eighth each and a release, one per frame, and it exposes `kDragSteps` as 8. A drag that jumped to its end in a single move could plausibly scroll the list just as far.

So I want the tests to observe the pointer itself. `EventSystem` already publishes what is needed: whether the primary pointer went down or up this frame, whether it is pressed, and its position. `BackCounter` sets the pattern by watching the back key from a component's `Update`. A second small component, `PointerLog`, can do the same for the pointer and keep a list of entries with a kind, a frame number and a position.

The alternative is to attach pointer handlers to Go or to the list and record what they receive. That would answer a different question, because a covered button gets no event, which is exactly the case where I need evidence that a press went out. It would also depend on routing, since a drag beyond the threshold releases the pressed object early. Reading the state of the event system stays independent of which object catches the press.

I record a frame as "held" when the pointer is pressed but neither flag is set. If both flags were set in one frame, the log would get a "down" and an "up" with the same frame number. That matters for taps, because the runner documents the release as coming after the next frame. A tap squeezed into a single frame then fails on the frame comparison instead of slipping through as a pair that looks correct.

The frame number comes from `Clock::FrameCount()`. I compare frames only with each other and never with an absolute number, so the checks do not depend on how many frames pass before a command is taken from the source. The same choice makes them indifferent to whether `Update` sees an input in the frame that processes it or one frame later, since any such shift would apply equally to every entry.

A fixture helper, `ExpectTapAt`, expresses what a single tap must look like: two entries, "down" then "up", one frame apart, both at the given point. It stops at the size check when the count is wrong, so it does not index into a short vector. `Run` clears the log when it attaches a new script. Several tests run more than one script, and each expectation should describe the latest script alone.

For the covered tap, the present lines only compare `clicks` with 2. With the helper, the same `tap Go` must also leave a "down" at (120, 850) and an "up" at the same point one frame later. A runner that sent nothing would leave an empty log and fail at the size check. The non-interactable case gets the same expectation, so both silent outcomes now rest on a tap that demonstrably went out.

The popup test benefits too. It already checks that Confirm's centre ends up at `y` 250 and that one confirmation arrived, but a press anywhere on Confirm would do for that. Comparing the tap with the centre of Confirm's `WorldRect()` states the actual promise, which is that an object shown late in a frame is aimed at where layout puts it. Reading the rectangle after the run is fine, because the popup probably does not move once it has been laid out.

For drags I choose `drag List 80 160`. The log should hold ten entries: a "down" at (170, 300), eight "held" entries, and an "up". The first move lands at (180, 320), the last at (250, 460), and the release stays at (250, 460). Each entry sits one frame after the previous one. These distances divide evenly by eight, so rounding is no concern, and the whole path stays within the 540 × 960 screen.

Waiting deserves its own case. I switch Go off before the script starts and switch it back on after frame 30, which at 1/60 s per frame is half a second and far inside the 5 s a tap may wait. The tap must then press exactly once at Go's centre, the click must count, and the run must last more than 30 frames. An early press at a stale position would show up as a wrong number of entries or as a missing click.

`tap-if` needs both of its outcomes. For Go it must behave like a plain tap, with a press, a release and one click. For Ghost, which does not exist, and Hidden, which is inactive, it must finish with exit code 0, leave the log empty and leave `clicks` at 1. The empty log is the important part, because a stray press at some default point such as the origin would most likely hit nothing and go unnoticed by the click counter.

The new scripts with taps that should land end in `frames 2`, as the popup script already does, and so does the drag, so the release is certainly processed before the run ends. The two existing `tap Go` scripts stay as they are; the runner needs a further frame to notice that the input has ended, so their release should be processed as well. No existing expectation is loosened, and the program itself does not change, since these checks only hold it to behaviour its own headers already describe.

@@ -46,6 +46,40 @@
     }
 };
 
+// Writes down what the primary pointer does, one entry per frame while it is pressed and one
+// for the frame that lets it go.
+class PointerLog : public scene::Component {
+public:
+    struct Entry {
+        std::string kind;  // "down", "held" or "up"
+        int64_t frame = 0;
+        math::Vector2 position;
+    };
+    std::vector<Entry> entries;
+
+protected:
+    void Update() override {
+        const ui::EventSystem& events = ui::EventSystem::Instance();
+        bool isDown = events.IsPrimaryPointerDownThisFrame();
+        bool isUp = events.IsPrimaryPointerUpThisFrame();
+        if (isDown) {
+            Add("down");
+        }
+        if (!isDown && !isUp && events.IsPrimaryPointerPressed()) {
+            Add("held");
+        }
+        if (isUp) {
+            Add("up");
+        }
+    }
+
+private:
+    void Add(const std::string& kind) {
+        entries.push_back({kind, core::Clock::Instance().FrameCount(),
+                           ui::EventSystem::Instance().PrimaryPointerPosition()});
+    }
+};
+
 // Shows its object's first child once `seconds` of real time have passed.
 class ShowLater : public scene::Component {
 public:
@@ -94,6 +128,7 @@
         SceneObject& main = SceneObject::Create("Main");
         main.AddComponent<ui::Canvas>();
         back = &main.AddComponent<BackCounter>();
+        pointer = &main.AddComponent<PointerLog>();
         SceneObject& go = Element("Go", main, {20, 800, 200, 100});
         go.AddComponent<ui::Image>();
         button = &go.AddComponent<ui::Button>();
@@ -137,9 +172,25 @@
         cover->SetActive(false);
     }
 
-    // Runs the script to its end; returns the exit code (−1 when it did not end).
+    // The last run sent exactly one tap: down at the point, up there one frame later.
+    void ExpectTapAt(math::Vector2 point) const {
+        ASSERT_EQ(pointer->entries.size(), 2u);
+        const PointerLog::Entry& down = pointer->entries[0];
+        const PointerLog::Entry& up = pointer->entries[1];
+        EXPECT_EQ(down.kind, "down");
+        EXPECT_EQ(up.kind, "up");
+        EXPECT_EQ(up.frame, down.frame + 1);
+        EXPECT_FLOAT_EQ(down.position.x, point.x);
+        EXPECT_FLOAT_EQ(down.position.y, point.y);
+        EXPECT_FLOAT_EQ(up.position.x, point.x);
+        EXPECT_FLOAT_EQ(up.position.y, point.y);
+    }
+
+    // Runs the script to its end; returns the exit code (−1 when it did not end). The pointer
+    // log then holds this run's entries only.
     int Run(std::vector<std::string> lines, int maxFrames = 2000) {
         runner.Attach(CommandSource::FromLines(std::move(lines)));
+        pointer->entries.clear();
         framesRun = 0;
         return runner.RunWith(
             [this] {
@@ -163,6 +214,7 @@
     ui::Button* button = nullptr;
     ui::ScrollRect* scroll = nullptr;
     BackCounter* back = nullptr;
+    PointerLog* pointer = nullptr;
     SceneObject* cover = nullptr;
 };
 
@@ -172,11 +224,13 @@
 
     cover->SetActive(true);  // drawn on a higher canvas, over the button
     EXPECT_EQ(Run({"tap Go"}), 0) << runner.FailureMessage();
+    ExpectTapAt({120, 850});  // the tap went out; the cover took it
     EXPECT_EQ(clicks, 2);
 
     button->SetIsInteractable(false);  // catches the press but ignores it
     cover->SetActive(false);
     EXPECT_EQ(Run({"tap Go"}), 0);
+    ExpectTapAt({120, 850});
     EXPECT_EQ(clicks, 2);
 }
 
@@ -207,6 +261,7 @@
     EXPECT_EQ(Run({"tap Confirm", "frames 2"}), 0) << runner.FailureMessage();
     EXPECT_EQ(confirmed, 1);
     EXPECT_FLOAT_EQ(confirm.Transform().WorldRect().Center().y, 250);  // laid out as expected
+    ExpectTapAt(confirm.Transform().WorldRect().Center());
 }
 
 TEST_F(AutomationRunnerTest, WaitsAndLookupsSucceedOrFailWithTheLineAndTheReason) {
@@ -280,6 +335,50 @@
     EXPECT_GT(scroll->Content()->AnchoredPosition().y, 700);
 }
 
+TEST_F(AutomationRunnerTest, ADragPressesMovesInEqualStepsAndReleasesOneFrameEach) {
+    ASSERT_EQ(Run({"drag List 80 160", "frames 2"}), 0) << runner.FailureMessage();
+    constexpr int kSteps = AutomationRunner::kDragSteps;
+    ASSERT_EQ(pointer->entries.size(), kSteps + 2u);
+    const int64_t firstFrame = pointer->entries.front().frame;
+    int index = 0;
+    for (const PointerLog::Entry& entry : pointer->entries) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(entry.kind, index == 0 ? "down" : index <= kSteps ? "held" : "up");
+        EXPECT_EQ(entry.frame, firstFrame + index);
+        // From the list's centre; the release stays where the last move ended.
+        int moves = index < kSteps ? index : kSteps;
+        EXPECT_FLOAT_EQ(entry.position.x, 170 + 80.0f * moves / kSteps);
+        EXPECT_FLOAT_EQ(entry.position.y, 300 + 160.0f * moves / kSteps);
+        ++index;
+    }
+}
+
+TEST_F(AutomationRunnerTest, ATapWaitsForItsTargetBeforeItPresses) {
+    SceneObject& go = button->Object();
+    go.SetActive(false);
+    afterFrame = [&go](int frame) {
+        if (frame == 30) {
+            go.SetActive(true);
+        }
+    };
+    EXPECT_EQ(Run({"tap Go", "frames 2"}), 0) << runner.FailureMessage();
+    EXPECT_GT(framesRun, 30);
+    ExpectTapAt({120, 850});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AutomationRunnerTest, AnOptionalTapPressesWhatIsThereAndSendsNothingOtherwise) {
+    EXPECT_EQ(Run({"tap-if Go 0.2", "frames 2"}), 0) << runner.FailureMessage();
+    ExpectTapAt({120, 850});
+    EXPECT_EQ(clicks, 1);
+    for (const char* name : {"Ghost", "Hidden"}) {  // missing, inactive
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run({std::string("tap-if ") + name + " 0.2"}), 0) << runner.FailureMessage();
+        EXPECT_TRUE(pointer->entries.empty());
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST_F(AutomationRunnerTest, TheDumpListsCanvasesTopmostFirstAndWhatEachObjectShows) {
     cover->SetActive(true);
     std::ostringstream out;
